When a parent answers WM_CTLCOLOR with a solid brush but does not set a background colour, the control's area takes the brush while its text background stays COLOR_WINDOW. The text sits in mismatched boxes, and on a dark brush a transparent background mode leaves dark text on dark.

Returning a solid brush should be enough. The text background should take the brush's colour, and text still in COLOR_WINDOWTEXT should become COLOR_WINDOW where that stands out better. A background colour other than COLOR_WINDOW means the parent's colours stay as they are, and a text colour other than COLOR_WINDOWTEXT is kept.

CtlColorBrush starts by putting COLOR_WINDOWTEXT and COLOR_WINDOW on the device context. It then lets the parent answer and turns that answer into an HBRUSH. If the brush is null or GetObjectType does not report OBJ_BRUSH, the two default colours are set again and the COLOR_WINDOW brush is returned. If the brush is usable, it is returned at once, and whatever colours the context holds at that moment are the ones the control draws with.

The answer therefore has two independent halves: the returned brush, and the colours the parent may have set on the context. The fallback branch keeps the halves consistent, because it pairs the default colours with the default brush. The successful branch has no such care. A parent that returns a brush and sets no colours gets its brush combined with a COLOR_WINDOW text background, which matches only if the brush happens to have that colour.

Take a parent that returns a solid brush of RGB(192, 192, 192) and touches nothing else, with COLOR_WINDOW white and COLOR_WINDOWTEXT black. Today the function returns the grey brush with a white background colour and black text. A control that fills with the brush and draws its text in opaque mode then shows white boxes on grey. With the new behaviour the background colour becomes RGB(192, 192, 192) and the text stays black.

A darker brush shows why the background alone is not enough. For RGB(0, 0, 128) the present result is black text on white boxes in a navy field. If only the background followed the brush, the result would be black on navy, which is worse. So the text colour has to be considered in the same step, and for navy it should become COLOR_WINDOW, here white.

I only want to fill in what the parent left open. The function has just set both defaults itself, so comparing the context with those defaults afterwards tells me what the parent changed. If the background colour differs from COLOR_WINDOW, the parent has chosen a background and I leave both colours alone. If the background is untouched but the text colour is not COLOR_WINDOWTEXT, the background follows the brush and the text colour is kept. A parent that sets red text and returns a grey brush thus gets red on grey.

The comparison has one limit that I accept. A parent that explicitly sets COLOR_WINDOW as the background and returns a brush of another colour looks exactly like one that set nothing, so its text background now follows the brush as well. The same holds for a parent that explicitly sets COLOR_WINDOWTEXT. Telling these apart would need a marker colour on the context during the message, and a parent that reads the current colours would then see that marker. The defaults have to stay readable while the parent answers, so I prefer the plain comparison.

The brush colour comes from GetObject, which fills a LOGBRUSH. The colour only means something for BS_SOLID, so any other style leaves the context as the parent left it. That matters for a hollow brush: a parent returning NULL_BRUSH probably wants the control to show what lies beneath, and giving the text the colour recorded in such a brush would be wrong. If GetObject writes nothing, I also leave the colours alone.

For the text I choose between the two system colours rather than computing a new one. COLOR_WINDOWTEXT and COLOR_WINDOW are already the pair this function works with, and they are meant to contrast with each other. Choosing plain black or white would ignore a system scheme with light text on a dark window. In such a scheme a light brush makes the same rule pick the dark window colour for the text, which is what I want.

The choice needs a measure of distance, and a weighted brightness in integer arithmetic is enough. With weights 299, 587 and 114 out of 1000, navy comes to 14, because 114 times 128 is 14592. Its distance to black is 14 and to white 241, so the text becomes COLOR_WINDOW. The grey of 192 is 192 away from black and 63 away from white, so COLOR_WINDOWTEXT stays. An unweighted average would rate pure blue and pure green alike, although green looks much brighter.

Ties go to COLOR_WINDOWTEXT, so the default changes only when the alternative is strictly better. With a black and white scheme a grey of 128 keeps black text, since the distances are 128 and 127, while a grey of 127 switches to white. A brush that has the window colour itself has distance 0 to COLOR_WINDOW, so it can never switch the text. Such an answer gives the same two colours and the same brush as it does now.

An alternative would be to switch the context to a transparent background mode whenever a brush arrives. That removes the boxes, but it does nothing for dark text on a dark brush. It also changes a mode that this function otherwise does not touch, and a control that repaints single characters over old ones may rely on opaque text. Setting the background colour to the brush's colour gives the right picture in opaque mode and does no harm in transparent mode.

The body of CtlColorBrush becomes easier to follow if the usable brush is handled first and returns early. What remains below it is then the default case, for a parent without a usable answer and for a control without a parent. Both places that set the default colours need the same pair, and the new comparison depends on that pair too, so one small helper in the unnamed namespace now sets it. The signature and the returned brush stay the same, so callers need no change.

The rule applies whatever the type argument is. The type is passed on to the parent, and the defaults do not depend on it now either, so there is no reason to treat some controls differently here. Controls that set their own colours after this call, for a selection or a disabled state for instance, are probably unaffected, but how each window procedure uses the context still has to be checked.

A test can call the function with a memory context and a parent whose procedure returns a chosen brush, then read GetBkColor and GetTextColor. It should pin down the grey and navy brushes with no colours set, a grey brush with red text, and a brush together with a background colour of the parent's own, which must come back untouched. It should also cover NULL_BRUSH and a null answer after the parent has changed the colours. The last case must still give the two defaults and the COLOR_WINDOW brush.

@@ -1,10 +1,13 @@
 /*
  * Registers the predefined control classes and holds the colour, font, repaint and notification
  * helpers for controls. RegisterStandardClasses installs the window frame first and then the four
- * classes. CtlColorBrush lets the parent choose a control's colours through WM_CTLCOLOR, and
- * NotifyParent reports events to it through WM_COMMAND.
+ * classes. CtlColorBrush lets the parent choose a control's colours through WM_CTLCOLOR, where a
+ * solid brush alone is a complete answer, and NotifyParent reports events to it through
+ * WM_COMMAND.
  */
 #include "platform/controls/controls.h"
+
+#include <cstdlib>
 
 #include "platform/controls/control_util.h"
 #include "platform/controls/dialog.h"
@@ -28,6 +31,41 @@
   return RegisterClass(&wc) != 0;
 }
 
+// The colours of a control whose parent chooses none. The COLOR_WINDOW brush goes with them.
+void SetDefaultColors(HDC hdc) {
+  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+}
+
+// Perceived brightness from 0 (black) to 255 (white); the weights add up to 1000.
+int Brightness(COLORREF color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// COLOR_WINDOWTEXT or COLOR_WINDOW, whichever stands out more from the background. At equal
+// distance the usual text colour wins.
+COLORREF ReadableTextColor(COLORREF background) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const int level = Brightness(background);
+  const int toText = std::abs(level - Brightness(text));
+  const int toWindow = std::abs(level - Brightness(window));
+  return toText >= toWindow ? text : window;
+}
+
+// Fills in the colours that the parent left at their defaults when it returned `brush`. A changed
+// background colour means that the parent chose its colours itself, so nothing is touched then.
+void MatchColorsToBrush(HDC hdc, HBRUSH brush) {
+  if (GetBkColor(hdc) != GetSysColor(COLOR_WINDOW)) return;
+  LOGBRUSH lb;
+  // Only a solid brush has a colour to follow; a hollow one shows what lies beneath.
+  if (!GetObject(brush, static_cast<int>(sizeof(lb)), &lb) || lb.lbStyle != BS_SOLID) return;
+  SetBkColor(hdc, lb.lbColor);
+  if (GetTextColor(hdc) == GetSysColor(COLOR_WINDOWTEXT)) {
+    SetTextColor(hdc, ReadableTextColor(lb.lbColor));
+  }
+}
+
 }  // namespace
 
 bool RegisterStandardClasses() {
@@ -45,9 +83,10 @@
   return ok;
 }
 
+// The defaults are on the DC before the parent is asked, so a colour that still has its default
+// value afterwards counts as one the parent did not choose.
 HBRUSH CtlColorBrush(HWND hwnd, HDC hdc, UINT type) {
-  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
+  SetDefaultColors(hdc);
   HBRUSH brush;
   const HWND parent = GetParent(hwnd);
   if (parent) {
@@ -55,15 +94,15 @@
                                   MAKE_CTLCOLOR_LPARAM(hwnd, type));
     brush = HBRUSH(static_cast<std::uint32_t>(r));
   }
+  if (brush && GetObjectType(brush) == OBJ_BRUSH) {
+    MatchColorsToBrush(hdc, brush);
+    return brush;
+  }
   // The parent may have changed the colours and yet returned no usable brush, so the defaults are
   // set again to match the default brush. A control without a parent ends up here too, with a null
   // brush.
-  if (!brush || GetObjectType(brush) != OBJ_BRUSH) {
-    SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(hdc, GetSysColor(COLOR_WINDOW));
-    brush = GetSysColorBrush(COLOR_WINDOW);
-  }
-  return brush;
+  SetDefaultColors(hdc);
+  return GetSysColorBrush(COLOR_WINDOW);
 }
 
 void NotifyParent(HWND hwnd, UINT code) {
